A ZIP that has other bytes in front of it, such as a self-extracting archive, cannot be listed today. The offsets inside such a file are often counted from where the ZIP itself begins, but the reader counts them from the start of the file, so it looks for the central directory in the wrong place. Please make zip_entries list these archives, ZIP64 ones included, and report entry offsets that point at the real local headers, so that the entries can be unpacked without repacking. Archives whose directory lies where it is stated must list as they do now, and a merely wrong directory offset must not pass for leading bytes.

zip_entries takes dir_offset from the end record, or from the ZIP64 record, and hands it unchanged to read_full_at. That is right only when the offsets count from byte 0 of the file. When a program stub stands in front and the offsets were not rewritten, the directory lies further on by the length of the stub. The bytes loaded into dir then come from the wrong place, and the loop over the headers probably gives up on the first one. Each entry's local_offset has the same flaw, because it is the stored value passed through signed_size and nothing else.

The end record is found by scanning from the end of the file, so its real position is known whatever stands in front. The directory normally ends right where that record begins. The real start of the directory is therefore the record's position minus dir_size, and the difference between that and dir_offset is the number of leading bytes. No search through the stub is needed.

Take a 1000-byte ZIP with one entry: local header at 0, directory at 900, 78 bytes long, end record at 978. With 4096 bytes in front, the file has 5096 bytes and the end record is at 5074. The present code reads the directory at 900, which is inside the stub. The new code finds no central header signature at 900, computes 5074 - 78 = 4996, finds a header there and gets a prefix of 4096. The entry's local_offset becomes 4096 instead of 0, which is where its local header really is.

I try the stated offset first and derive a prefix only when no central header signature is there. Always computing the directory's place from the end record would be shorter, but it would break archives that keep something between the directory and the end record and whose stated offset is correct. For an archive that starts at byte 0, the cost is one extra four-byte read. An empty archive has a dir_size under 46, so its prefix stays 0 and its directory is read where it is today.

A wrong directory offset must not be mistaken for leading bytes. Suppose the same 1000-byte file states 400 instead of 900. The directory would be found at 900 and the prefix would come out as 500, yet the entry's local header is still at 0. So I also require a local header signature at the prefix plus the first entry's own offset. At 500 there is only file data, so the prefix is 0, the directory is read at 400 as now, and the listing should fail as it does today.

ZIP64 needs one more step, because the locator's offset of the ZIP64 record is off by the same amount. At present a missing signature there returns at once. The new code then looks at the 56 bytes directly before the 20-byte locator, and remembers how far that is from the stated place. The prefix found through the directory must equal that distance, otherwise the archive is refused; a bad locator offset alone is thus still refused. The directory's end is in this case the start of the ZIP64 record, not the end record.

Two limits are deliberate. A ZIP64 record longer than 56 bytes is not found when leading bytes have shifted it, and a first entry whose offset lives only in its ZIP64 extra field cannot confirm a prefix. Both end in a refusal, as now. The addition to the entry offset is safe: a stored value above INT64_MAX goes to signed_size untouched and gives -1, and a smaller one plus a prefix no larger than the file cannot wrap a uint64_t.

Callers that use local_offset need no change, since it still counts from the start of the open file. Whether the import code accepts a self-extracting file by its name still has to be checked. Tests should put bytes before a plain and a ZIP64 archive, compare each local_offset with the original plus the prefix, and unpack an entry. They should also pin down that a wrong directory offset and a wrong locator offset are refused.

@@ -128,6 +128,27 @@
     return nearest;
 }
 
+static bool signature_at(int fd, int64_t offset, uint32_t signature) {
+    uint8_t b[4];
+    return read_full_at(fd, b, offset, nullptr) && le32(b, 0) == signature;
+}
+
+// How many bytes stand before the archive in its file (the program of a
+// self-extracting one) that its offsets do not count; 0 when the directory
+// is where it is said to be, or when nothing proves such bytes. The
+// directory then ends at dir_end, and the local header of its first entry
+// must have moved by as much: a wrong directory offset alone is damage.
+static uint64_t prefix_size(int fd, int64_t dir_end, uint64_t dir_size, uint64_t dir_offset) {
+    if (signature_at(fd, int64_t(dir_offset), 0x02014b50)) return 0;
+    if (dir_size < 46 || dir_size > uint64_t(dir_end)) return 0;
+    uint64_t start = uint64_t(dir_end) - dir_size;
+    uint8_t head[46];
+    if (start <= dir_offset || !read_full_at(fd, head, int64_t(start), nullptr)) return 0;
+    if (le32(head, 0) != 0x02014b50) return 0;
+    uint64_t prefix = start - dir_offset;
+    return signature_at(fd, int64_t(prefix + le32(head, 42)), 0x04034b50) ? prefix : 0;
+}
+
 Zip_List zip_entries(int fd) {
     Zip_List out;
     struct stat st;
@@ -140,6 +161,8 @@
     if (!read_full_at(fd, tail, size - tail_len, nullptr)) return out;
     int64_t p = find_end_record(tail);
     if (p < 0) return out;
+    int64_t dir_end = size - tail_len + p;  // the record that follows the directory
+    uint64_t moved = 0;                     // how far the ZIP64 record is past its stated place
 
     uint64_t count = le16(tail, size_t(p) + 10);
     uint64_t dir_size = le32(tail, size_t(p) + 12);
@@ -149,7 +172,15 @@
         uint64_t z64 = le64(tail, size_t(p) - 20 + 8);
         uint8_t rec[56];
         if (z64 > uint64_t(size) || !read_full_at(fd, rec, int64_t(z64), nullptr)) return out;
-        if (le32(rec, 0) != 0x06064b50) return out;
+        if (le32(rec, 0) != 0x06064b50) {
+            // Bytes before the archive move the record too; it then still
+            // stands right before its locator.
+            int64_t at = dir_end - 20 - int64_t(sizeof rec);
+            if (!read_full_at(fd, rec, at, nullptr) || le32(rec, 0) != 0x06064b50) return out;
+            moved = uint64_t(at) - z64;
+            z64 = uint64_t(at);
+        }
+        dir_end = int64_t(z64);
         count = le64(rec, 32);
         dir_size = le64(rec, 40);
         dir_offset = le64(rec, 48);
@@ -158,7 +189,9 @@
     if (dir_size > uint64_t(DIRECTORY_MAX)) return out;
     if (dir_offset > uint64_t(size) || dir_size > uint64_t(size) - dir_offset) return out;
     std::vector<uint8_t> dir(static_cast<size_t>(dir_size));
-    if (!read_full_at(fd, dir, int64_t(dir_offset), nullptr)) return out;
+    const uint64_t prefix = prefix_size(fd, dir_end, dir_size, dir_offset);
+    if (moved != 0 && prefix != moved) return out;
+    if (!read_full_at(fd, dir, int64_t(dir_offset + prefix), nullptr)) return out;
     std::span<const uint8_t> d = dir;
 
     // Each header takes at least 46 bytes, which bounds the count worth
@@ -201,7 +234,8 @@
         }
         e.compressed = signed_size(compressed);
         e.uncompressed = signed_size(uncompressed);
-        e.local_offset = signed_size(offset);
+        // An offset that does not fit stays so, rather than wrap around.
+        e.local_offset = signed_size(offset > uint64_t(INT64_MAX) ? offset : offset + prefix);
         out.entries.push_back(std::move(e));
         pos += 46 + name_len + extra_len + comment_len;
     }
